When a growth run reaches its stroke limit, the pass carries on for nothing. Each remaining unfinished front stroke within the depth limit still walks at least one child, only to throw it away. These walks advance the random generator, and a discarded junction still raises the collision count, so the reported number exceeds the junctions that exist. Once the limit has stopped a run, front expansion should walk no more children and draw no random numbers, shuffling included. Junctions dropped for lack of room should not be counted. The strokes kept should stay the same, as should runs that never hit the limit.

The work limit lives in GrowthContext: RoomForStroke answers yes while strokesKept is below strokeLimit, and otherwise sets stoppedAtStrokeLimit and answers no. When sprouting laterals, growth asks it only when there is a finished child to keep. This order is deliberate, because a run that keeps exactly strokeLimit strokes and then ends by itself must not be reported as stopped. The weakness is in what happens after the first no.

In ExpandApexes, the no leads to a break, but that break leaves only the loop over rule2.laterals. The outer loop over the front goes on to the next stroke, builds its exclusion list, calls SproutLateral, gets a child and asks for room again. The answer is no again, since strokesKept never falls during a run. So each remaining stroke that may be expanded pays for at least one full walk whose result is destroyed immediately.

The waste is not confined to one fibre. GoGrowth calls GrowStep on every fibre in a pass, so fibres that come after the one that hit the limit expand their fronts in the same futile way. The default limit is 2,000,000 strokes, and a front can be very long by the time a run gets there. The limit exists to end a run that is too large, so it should not be followed by a long stretch of discarded work.

The discarded walks also have side effects. Each child's length comes from GaussianFactor, which makes two draws from the generator, and the generator carries on from one growth run to the next. The more important effect is on the junction count: SproutLateral increases collisionCount as soon as a child collides and junctions are kept, before anyone has asked whether there is room. If the caller then drops that child, the count stays too high.

Take a limit of 10 with strokesKept at 9, a front of four unfinished strokes at depth 3, and two laterals in rule 2. Suppose the first stroke's first lateral gives an ordinary child, and every other walk ends as a junction. Today the first child is kept as number 10 and the second lateral's junction is refused. The other three strokes then walk one lateral each and are refused too. That makes five walks, ten length draws and a collisionCount raised by 4, although no junction was kept.

With the new code the first stroke behaves the same up to the refusal: one child is kept, one junction is refused, and stoppedAtStrokeLimit is set. The other three strokes are still aligned to the surface, but they walk nothing. That makes two walks, four length draws and a collisionCount raised by 0. The kept strokes are the same in both cases, because a refused child is never stamped into the volume or linked to its parent.

The smallest remedy would be to turn the inner break into one that also leaves the outer loop. I reject it because the outer loop does more than sprout: it aligns the end frame of every front stroke, including those it does not expand. Leaving early would leave some strokes unaligned. Returning from ExpandApexes at the top has a similar problem, because the front would never move into strokes, and the statistics and the export work from strokes.

Instead I move the expansion of a single stroke into a helper, ExpandStroke, which returns false at once when the context is already stopped. The loop in ExpandApexes keeps its alignment and its test on depth and finished, then sets finished to the negation of what the helper returns. Today finished is set to true first and cleared when a child is kept, so the final value is the same. A stroke skipped after the stop ends up finished, just as one whose child was refused does now.

ExpandStroke must test stoppedAtStrokeLimit and not compare strokesKept with strokeLimit. Suppose strokesKept equals the limit and the last front stroke has two laterals that both leave the fibre layer. Nothing needs keeping, so the run ends by itself and must not be marked as stopped. Only a walk can establish that, so at the limit walking continues until the first child that finds no room.

Keeping a child takes the same steps at a curve joint and on the front: ask for room, build the tube along the parent's end direction, stamp the stroke, link it to the parent, put it on a front and count it. I put these steps into KeepChild, which returns the kept stroke or null when there is no room. That way both callers treat a refusal alike. The parent's end frame does not change while its children sprout, because SproutLateral takes the parent as const, so reading the y axis for each child gives the direction read once today.

The two callers still differ in what a child may collide with, and I keep that difference. On the front, each kept sibling joins the exclusion list, so the next child does not collide with it, although its stamp is already in the density. At a curve joint, the list is set to the two curve strokes again for each lateral, so a sibling there is not excluded. Unifying this would change the networks that a rule with several laterals grows, which is a separate question.

For the junction count, I let SproutLateral ask RoomForStroke before increasing collisionCount. At that point a child exists that the caller is going to keep if it can, so marking the run as stopped there is correct, and the caller gets the same no immediately afterwards. Moving the count into KeepChild would also work, but SproutLateral's declaration says that collisionCount grows there, and with room available this remains true.

The shuffle needs the same condition. The order of the front decides which stroke grows first, which no longer matters once nothing can grow, yet a shuffle draws from the generator. I skip it after the stop. The visible consequence is that fibres expanded after the stop put their front into strokes in unshuffled order, and that the generator's state after a stopped run differs from today's, so a following run in the same process can grow differently. Before the stop, shuffling and drawing are as they are now.

A test should use a small strokeLimit and a front longer than the room left. After ExpandApexes it should check that strokesKept equals the limit, that stoppedAtStrokeLimit is set, and that collisionCount equals the number of kept strokes with collided set. A second fibre expanded in the same context should then leave the generator's State unchanged, move its front into strokes and return false. A third case should reach the limit exactly with no further child surviving, and expect stoppedAtStrokeLimit to stay false.

@@ -16,6 +16,24 @@
 
 // Front strokes deeper than this are not expanded, so 51 is the deepest stroke.
 constexpr int kMaximumExpandedDepth = 50;
+
+// Keeps a freshly sprouted child of `parent` when the work limit leaves room for it:
+// gives it its tube, the first ring oriented by the parent's end direction, stamps it
+// into the volume, links the parent to it and puts it at the end of `front`. Returns
+// the kept stroke; without room the child is deleted, the run counts as stopped and
+// the result is null.
+Stroke* KeepChild(std::unique_ptr<Stroke> child, Stroke& parent,
+                  std::vector<std::unique_ptr<Stroke>>& front, GrowthContext& context) {
+    if (!context.RoomForStroke()) return nullptr;
+    Stroke& s = *child;
+    s.tube.BuildTube(s.path, s.startRadius, s.endRadius, kTubeColumns,
+                     FrameYAxis(parent.endFrame));
+    context.volume.MarkStroke(&s);
+    parent.links.insert(&s);
+    front.push_back(std::move(child));
+    context.KeptStroke();
+    return &s;
+}
 
 }  // namespace
 
@@ -115,19 +133,46 @@
         context.excluded.assign({&earlier, &later});
         std::unique_ptr<Stroke> child = SproutLateral(lateral, earlier, context.excluded, context);
         if (!child) continue;
-        if (!context.RoomForStroke()) break;
-        child->tube.BuildTube(child->path, child->startRadius, child->endRadius, kTubeColumns,
-                              FrameYAxis(earlier.endFrame));
-        volume.MarkStroke(child.get());
-        earlier.links.insert(child.get());
-        apexes.push_back(std::move(child));
-        context.KeptStroke();
-    }
-}
+        if (!KeepChild(std::move(child), earlier, apexes, context)) break;
+    }
+}
+
+namespace {
+
+// Sprouts rule 2's laterals from the front stroke `a` and puts the children that are
+// kept on `newFront`; true when there is at least one. A child does not collide with
+// `a`, the strokes `a` links to or the siblings kept before it.
+// Once the work limit has stopped the run no child can be kept, so none is walked. A
+// run that has merely reached the limit still walks: only a child that finds no room
+// tells a stopped run from one that ends by itself.
+bool ExpandStroke(Fiber& fiber, Stroke& a, const RewritingRule& rule2,
+                  std::vector<std::unique_ptr<Stroke>>& newFront, GrowthContext& context) {
+    if (context.stoppedAtStrokeLimit) return false;
+    ExcludedStrokes& excluded = context.excluded;
+    excluded.clear();
+    excluded.push_back(&a);
+    for (Stroke* linked : a.links) excluded.push_back(linked);
+    bool grown = false;
+    for (const Lateral& lateral : rule2.laterals) {
+        std::unique_ptr<Stroke> child = fiber.SproutLateral(lateral, a, excluded, context);
+        if (!child) continue;
+        Stroke* kept = KeepChild(std::move(child), a, newFront, context);
+        if (!kept) break;
+        // Its stamp is in the density already, so the following siblings are led away
+        // from it; they must not end on it.
+        excluded.push_back(kept);
+        grown = true;
+    }
+    return grown;
+}
+
+}  // namespace
 
 bool Fiber::ExpandApexes(GrowthContext& context, const RewritingRule& rule2) {
     VoxelVolume& volume = context.volume;
-    if (context.parameters.ShuffleGrowthApexOrder) ShuffleWithGenerator(apexes, context.random);
+    // The order decides which stroke grows first; in a stopped run none grows.
+    if (context.parameters.ShuffleGrowthApexOrder && !context.stoppedAtStrokeLimit)
+        ShuffleWithGenerator(apexes, context.random);
 
     std::vector<Stroke*> front;
     front.reserve(apexes.size());
@@ -144,26 +189,7 @@
             AlignFrameToSurface(a->endFrame, record->normal);
         }
         if (a->branchDepth > kMaximumExpandedDepth || a->finished) continue;
-        a->finished = true;
-        ExcludedStrokes& excluded = context.excluded;
-        excluded.clear();
-        excluded.push_back(a);
-        for (Stroke* linked : a->links) excluded.push_back(linked);
-        const Vector3 y = FrameYAxis(a->endFrame);
-        for (const Lateral& lateral : rule2.laterals) {
-            std::unique_ptr<Stroke> child = SproutLateral(lateral, *a, excluded, context);
-            if (!child) continue;
-            if (!context.RoomForStroke()) break;
-            child->tube.BuildTube(child->path, child->startRadius, child->endRadius, kTubeColumns,
-                                  y);
-            // Stamped at once, so the following siblings already see it.
-            volume.MarkStroke(child.get());
-            excluded.push_back(child.get());
-            a->links.insert(child.get());
-            a->finished = false;
-            newFront.push_back(std::move(child));
-            context.KeptStroke();
-        }
+        a->finished = !ExpandStroke(*this, *a, rule2, newFront, context);
     }
     apexes = std::move(newFront);
     return !apexes.empty();
@@ -194,7 +220,8 @@
         // A junction: it ends on the stroke it met and never grows.
         child->finished = true;
         child->links.insert(static_cast<Stroke*>(hit));
-        context.collisionCount += 1;
+        // Without room the caller drops the child, and a dropped junction is none.
+        if (context.RoomForStroke()) context.collisionCount += 1;
         return child;
     }
     if (child->leftVolume) return nullptr;
